When an import grid is too large, the error only says to choose a coarser spacing or smaller bounds. It does not say how coarse, so the user has to guess. It also names just the first limit exceeded, so fixing too many rows can lead to a second refusal over columns and a third over posts. The posts message gives no row or column counts, and an extremely fine spacing is reported as "about inf" rows.

The refusal should keep its present wording and error kind, add both dimensions and, where one can be worked out, a spacing that these bounds really accept, and no longer print "inf".

`SettleGrid` turns bounds and a spacing into two counts and then checks three limits in order: the rows against 2147483647, the columns against the same number, and the product against `kMaxImportPosts`, which is 2^31. The first check that fails returns its own message. The order is reasonable, but each message describes a single limit and ends with the same general advice to choose a coarser spacing or smaller bounds.

That advice costs the user several attempts. Take the whole globe, 360 by 180 degrees, at a spacing of 1e-08. The present lines report 18000000000 rows and nothing about columns. At 1e-07 the rows come to 1800000000 and pass, but the 3600000000 columns are refused. At 2e-07 both counts pass, and the posts, about 1.62e+18, are refused. Each of these messages is true, yet none says that the spacing has to be thousands of times coarser still.

The user may not have typed the spacing either. The DEM import passes the sources' finest spacing when the options give none, so the number in the message can be one the user has never seen. In that case "coarser" gives even less to go on, and a concrete value to enter is the most useful thing the error can contain.

The function has what it needs to provide that value, because the bounds and all the limits are at hand. Ignoring rounding, the spacing must be at least the width over 2147483647, at least the height over 2147483647, and at least the square root of the area over 2^31. I start from the largest of these three. For the globe that is the square root, about 0.005493.

The estimate cannot simply be printed, because `CountOf` rounds each count to the nearest whole number and the message should show a short number. For the globe, three significant digits give 0.00549, which makes 32787 rows by 65574 columns, or 2149974738 posts, and that is still over 2147483648. So I test the candidate and move to a slightly coarser one until it passes. The next text is 0.0055, which makes 32727 rows by 65455 columns, or 2142145785 posts, and fits.

What I test is the number read back from the text, not the double behind it, so the value the message offers is the value that was checked. `FormatG` and `ParseCDouble` come from the number helpers this code already uses, and both are independent of the locale. I do not call the result the finest possible spacing, since rounding can let a marginally finer one through. The message only says that it would fit. It is always coarser than the refused spacing, because the counts never grow as the spacing grows.

The search needs a bound. Infinite bounds, or spans so small that the estimate underflows to zero, would never produce a text that passes, and an endless loop would be far worse than a vague message. A thousand steps of 0.1 percent cover a factor of about 2.7, well beyond what rounding can require for ordinary bounds. If none of them fits, the message leaves out the suggestion and still gives the rest.

For the suggestion to be trustworthy, it must be judged by the same rule as the real grid. I therefore compute rows and columns in one helper and keep the three limits in one `fits` test, which both `SettleGrid` and the search use. The alternative is to keep `CheckCount` and pass it a ready-made advice string. That would run the search on every successful call too, and would leave the limits written down in two places that could drift apart.

The refusal then becomes a single function that picks the limit to name in the present order: rows, then columns, then posts. I keep the existing sentence whole, up to "smaller bounds", and put the new facts in parentheses after it. Anything that looks for the current phrases in the message still finds them, except the infinite count. A comparison against the entire message would have to be updated, and that still has to be checked in the tests. The status kind remains `kResourceExhausted`.

For the globe at 0.001 degrees, the present text says about 6.48e+10 posts, more than 2^31 (2147483648), followed by the advice. The new text says the same and continues with "(the grid would be 180000 rows by 360000 columns; a spacing of 0.0055 degrees would fit)". The exact dimensions also help close to the limit, where a post count in three digits says little about how far over the grid is.

The infinite case comes from the division in `CountOf`. One degree at a spacing of 5e-324 overflows to infinity, and the present code formats that as "about inf rows". I give it the wording "over 1e+308", which is true of any quotient that overflows a double. Finite counts keep their present form: in full below 2^63, and as "about" with three digits from there on.

Tests should take the suggested spacing out of the message, call `SettleGrid` again with the same bounds and expect success. Good inputs are the globe, a narrow strip whose short side rounds to one or two rows, and bounds where only the columns are too many. They should also pin the order of the named limits, the "over 1e+308" wording, and that infinite bounds return an error without a suggestion. A refused call must still leave `grid` as it was, which holds because the function returns before it assigns anything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace gw::gdalio {
 namespace {
@@ -12,21 +13,62 @@
 // The whole number of spacings nearest to span, at least one.
 double CountOf(double span, double spacing) { return std::max(1.0, std::round(span / spacing)); }
 
-// Fails when count rows or columns (what) are more than a header's count can state.
-Status CheckCount(double count, const char* what, const std::string& spacing) {
-    constexpr auto kMaxCount = std::numeric_limits<std::int32_t>::max();
-    if (count <= kMaxCount) return Status::Ok();
-    const std::string stated =
-        count < 0x1p63 ? std::to_string(static_cast<std::int64_t>(count)) : "about " + FormatG(count, 3);
-    return Status::ResourceExhausted(spacing + " would make " + stated + " " + what +
-                                     ", more than a DEM header can state (2147483647); choose a coarser spacing "
-                                     "or smaller bounds");
+// The most rows, or columns, a header's count can state.
+constexpr double kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The size of a grid that may yet prove too large to write.
+struct GridSize {
+    double rows = 0.0;
+    double columns = 0.0;
+
+    bool fits() const {
+        return rows <= kMaxCount && columns <= kMaxCount && rows * columns <= double(kMaxImportPosts);
+    }
+};
+
+GridSize SizeOf(const GeoBounds& bounds, double spacing) {
+    return {CountOf(bounds.north - bounds.south, spacing), CountOf(bounds.east - bounds.west, spacing)};
+}
+
+// A count as a message states it: in full where an int64 holds it, else its magnitude.
+std::string CountText(double count) {
+    if (std::isinf(count)) return "over 1e+308";
+    return count < 0x1p63 ? std::to_string(static_cast<std::int64_t>(count)) : "about " + FormatG(count, 3);
 }
 
 // The span of longitudes west..east moved by whole turns so that west lies in [-180, 180).
 std::pair<double, double> Normalised(double west, double east) {
     const double turns = std::floor((west + 180.0) / 360.0);
     return {west - 360.0 * turns, east - 360.0 * turns};
+}
+
+// A spacing, in three significant digits, at which a grid over bounds fits every limit;
+// empty when none is found (bounds that are not finite, say).
+std::string FittingSpacing(const GeoBounds& bounds) {
+    const double width = bounds.east - bounds.west, height = bounds.north - bounds.south;
+    double spacing = std::max({width / kMaxCount, height / kMaxCount,
+                               std::sqrt(width * height / double(kMaxImportPosts))});
+    // The counts and the text are both rounded, so the estimate may be a little too fine.
+    for (int step = 0; step < 1000; ++step, spacing *= 1.001) {
+        const std::string text = FormatG(spacing, 3);
+        if (SizeOf(bounds, ParseCDouble(text)).fits()) return text;
+    }
+    return "";
+}
+
+// The failure for a size that does not fit: the first limit it passes, both its counts
+// and a spacing that would do.
+Status TooLarge(const GeoBounds& bounds, double spacing, const GridSize& size) {
+    const std::string rows = CountText(size.rows) + " rows", columns = CountText(size.columns) + " columns";
+    std::string excess = "about " + FormatG(size.columns * size.rows, 3) + " posts, more than 2^31 (2147483648)";
+    if (size.rows > kMaxCount || size.columns > kMaxCount) {
+        excess = (size.rows > kMaxCount ? rows : columns) + ", more than a DEM header can state (2147483647)";
+    }
+    const std::string fitting = FittingSpacing(bounds);
+    const std::string hint = fitting.empty() ? "" : "; a spacing of " + fitting + " degrees would fit";
+    return Status::ResourceExhausted("a spacing of " + FormatShortest(spacing) + " degrees would make " + excess +
+                                     "; choose a coarser spacing or smaller bounds (the grid would be " + rows +
+                                     " by " + columns + hint + ")");
 }
 
 }  // namespace
@@ -71,19 +113,11 @@
 }
 
 Status SettleGrid(const GeoBounds& bounds, double spacing, ImportGrid& grid) {
-    const double columns = CountOf(bounds.east - bounds.west, spacing);
-    const double rows = CountOf(bounds.north - bounds.south, spacing);
-    const std::string what = "a spacing of " + FormatShortest(spacing) + " degrees";
-    if (Status s = CheckCount(rows, "rows", what); !s.ok()) return s;
-    if (Status s = CheckCount(columns, "columns", what); !s.ok()) return s;
-    if (columns * rows > double(kMaxImportPosts)) {
-        return Status::ResourceExhausted(what + " would make about " + FormatG(columns * rows, 3) +
-                                         " posts, more than 2^31 (2147483648); choose a coarser spacing or "
-                                         "smaller bounds");
-    }
+    const GridSize size = SizeOf(bounds, spacing);
+    if (!size.fits()) return TooLarge(bounds, spacing, size);
     grid.bounds = bounds;
-    grid.rows = static_cast<std::int32_t>(rows);
-    grid.columns = static_cast<std::int32_t>(columns);
+    grid.rows = static_cast<std::int32_t>(size.rows);
+    grid.columns = static_cast<std::int32_t>(size.columns);
     return Status::Ok();
 }
 
